The line paint window explains itself poorly. The direction label shows only "UD" or "LR", the two radio buttons read "ALL" and "Select", and nothing says that the settings outlive the window. A user has to paint a line and undo it to learn what a choice means.

Please add Japanese hover help to the direction label, the direction button, both radio buttons and the close button. It should follow the current direction, and it should also appear while another window is active, since painting happens in the main window. The visible captions, layout and behaviour stay as they are.

The window puts very little in words. `showDirection` writes "UD" when `LinePaintVertical` is set and "LR" otherwise, and that two-letter text is the only sign of the direction. The radio buttons carry "ALL" and "Select", and neither caption says what is painted or where the line ends. The close button gives no hint that the settings are kept, although they live in the shared state and are still there when the window is opened again.

The window is 210 by 116 client pixels, so longer captions would mean a new layout. Other code or tests may also compare the existing texts. Tooltips avoid both problems, because they add the explanation without touching a caption, a position or a size. They are also part of `QWidget`, so the window needs no new member and its class declaration stays as it is.

The wording depends on the direction. A fixed sentence on "ALL" could only say that a whole line is painted, while the useful sentence says whether that line is the column or the row through the clicked pixel. The radio buttons' help therefore has to change when the direction changes, even though the buttons themselves do not. `showDirection` is the right place for this, since it already turns `LinePaintVertical` into what the window shows. Setting the help once in the constructor would leave it wrong after the first change of direction.

I put the wording into two small functions in an unnamed namespace. `DirectionName` gives the name of a direction, and both the label and the button use it: the label with the current direction, the button with the opposite one, because the button's help should say what a click leads to. `ExtentHelp` builds the sentence for a radio button from the direction and from whether the line stops at another colour. The loop in `showDirection` passes `k == 1` for the second argument, which matches the meaning of `LinePaintStopAtOther`: index 1 is the button that stops.

With `LinePaintVertical` true, the present code sets the label to "UD" and does nothing else. The new code sets the same "UD", gives the label the help 塗る方向: 縦方向（上下） and gives the button 横方向（左右）に切り替えます. The "Select" button gets クリックした点を通る縦の列を、他の色の手前まで塗ります. With the value false, the label still reads "LR", its help names 横方向（左右）, the button offers 縦方向（上下）, and the help of "ALL" becomes クリックした点を通る横の行を、端から端まで塗ります.

There is one trap in how Qt shows tooltips: by default they appear only in the active window. This window is used beside the main window, where the user clicks to paint, so it is often inactive when the pointer comes back to it. Without further care the help would stay away at the very moment it is wanted. Setting `Qt::WA_AlwaysShowToolTips` on the form covers that case, and it affects only this window and its controls.

The help for the close button does not depend on any setting, so the constructor sets it once. It says that the settings stay for the next opening, and it makes no promise about a restart of the program, because the shared state is held in memory and I see no reason to claim more. The main window calls `Form_Load` again after a palette selection while this window is open. If that leads to `showDirection` again, as it probably does, the same strings are simply set a second time, which is harmless. The comment at the top of the code should also mention the help and say where it is kept up to date.

A test should load the window with each value of `LinePaintVertical` and compare the tooltips of `Label3`, `Command1` and both `Option1` buttons. It should then call `Command1_Click` and check that all four have changed along with the label. It should also pin that the label still reads exactly "UD" or "LR", that `Command2` has its help, and that the form has the attribute for inactive windows.

@@ -4,6 +4,9 @@
  * in the shared state (LinePaintVertical, LinePaintStopAtOther), so the window keeps no copy of
  * them. Form_Load copies the settings into the controls, and each control writes its change back
  * at once.
+ *
+ * The captions are short, so the controls explain themselves in tooltips. Most of these depend on the
+ * direction; showDirection sets them together with the direction label.
  */
 #include "tools/line_paint_settings.h"
 
@@ -14,9 +17,30 @@
 
 namespace pf {
 
+namespace {
+
+// The direction in words, for the tooltips of the label and of the button that changes it.
+QString DirectionName(bool vertical) {
+  return vertical ? QStringLiteral("縦方向（上下）") : QStringLiteral("横方向（左右）");
+}
+
+// What a click on the canvas paints with "ALL" (stopAtOther false) or "Select" (true) chosen.
+QString ExtentHelp(bool vertical, bool stopAtOther) {
+  const QString line = vertical ? QStringLiteral("縦の列") : QStringLiteral("横の行");
+  if (stopAtOther) {
+    return QStringLiteral("クリックした点を通る%1を、他の色の手前まで塗ります").arg(line);
+  }
+  return QStringLiteral("クリックした点を通る%1を、端から端まで塗ります").arg(line);
+}
+
+}  // namespace
+
 Form3::Form3(AppContext& app, QWidget* owner) : Form(app, QStringLiteral("Form3"), owner) {
   setWindowTitle(QStringLiteral("ラインペイント"));
   setClientSize(210, 116);
+  // The user paints in the main window, so this one is often inactive when the pointer rests on it;
+  // Qt would then show no tooltips.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   QWidget* area = clientArea();
 
   // The row's three widgets are kept so that Form_Load can pass them to ShowSelectedEntry.
@@ -51,6 +75,7 @@
   Command2 = new QPushButton(QStringLiteral("終　了"), area);
   Command2->setObjectName(QStringLiteral("Command2"));
   Command2->setGeometry(10, 80, 116, 28);
+  Command2->setToolTip(QStringLiteral("閉じます（設定は次に開くときも残ります）"));
   connect(Command2, &QPushButton::clicked, this, &Form3::Command2_Click);
 }
 
@@ -88,7 +113,15 @@
 }
 
 void Form3::showDirection() {
-  Label3->setText(app().state.LinePaintVertical ? QStringLiteral("UD") : QStringLiteral("LR"));
+  const bool vertical = app().state.LinePaintVertical;
+  Label3->setText(vertical ? QStringLiteral("UD") : QStringLiteral("LR"));
+  Label3->setToolTip(QStringLiteral("塗る方向: %1").arg(DirectionName(vertical)));
+  // The button's tooltip names the direction that a click leads to, not the current one.
+  Command1->setToolTip(QStringLiteral("%1に切り替えます").arg(DirectionName(!vertical)));
+  // Index 1 is the button that stops at another colour.
+  for (std::size_t k = 0; k < Option1.size(); ++k) {
+    Option1[k]->setToolTip(ExtentHelp(vertical, k == 1));
+  }
 }
 
 }  // namespace pf
